When a furniture look check fails, it is hard to tell what to mend. The collider check says only that "a part" stands out. A mismatch between a preview and its piece does not say which part differs. A misplaced item "floats or sinks", with no slot and no direction. These failures should name the mesh, the part or the slot, and say whether the item is above, below or beside the nearest surface. The nearest-point measurement behind the goods check should also have cases of its own. Existing limits stay as they are.

The checks in this file compare shapes numerically, and the comparisons themselves are sound. What they leave out is the identity of whatever went wrong. The collider check folds the vertices of all drawn parts into shapeLo and shapeHi with glm::min and glm::max, so by the time an axis fails, the mesh that caused it is forgotten. The message can only say "a part stands out of the collider".

That matters most for pieces made of several meshes. The stitching machines, for instance, are drawn as a machine mesh on a "sewing_table". Suppose something reaches 0.03 m past the collider on axis 2, where kOut allows 0.02 m. Today the failure gives the two numbers and "axis 2: a part stands out of the collider". With the mesh remembered, it reads "axis 2: sewing_table stands out of the collider" if the table is the culprit, and I know which shape to look at.

To get there I keep the owner of each extreme next to the extreme itself, in a small struct, Reach, that takes one point at a time together with its mesh name. A second pass after a failure could find the culprit too, but it would repeat the transform loop only for the sake of a message. The comparison is strict, so on a tie the first mesh that reached that far keeps the credit, and the resulting bounds are the ones that glm::min and glm::max give.

The two checks on spare room keep their wording. When the collider is far larger than the piece, no single part is at fault, so naming one would mislead. A piece without any vertices still fails there as it does now, because its lower bound stays at the largest float and the gap to the collider exceeds kRoom.

The preview loop has the same weakness in another form. It compares mesh, pose and colour alpha by index, but the index never reaches the output. A differing pose is a glm::mat4, which googletest probably prints as raw bytes, so the failure identifies nothing. A SCOPED_TRACE with the index and the piece's mesh name covers all three expectations in the loop at once, which is less clutter than a message on each.

The goods check is the most awkward one. DistanceToMesh returns a bare distance, so the direction is lost before the message is built. Take a shoe whose base hovers 0.03 m over the middle of a board, and another sunk 0.03 m into a thick one. Both give a distance of about 0.03 against the limit of 0.015, and both print " floats or sinks". The two mistakes need opposite corrections, yet the texts are the same.

I therefore have the measurement return the nearest point along with the distance, and build the direction from that. The hovering shoe now ends with roughly "0.030000 m above and 0.000000 m beside the nearest surface", and the sunk one says "below". For a dress that misses its bar sideways, the second number carries the information. The limit and the quantity compared with it do not change.

One subtlety deserves honesty. The text describes the position relative to the nearest surface, which need not be the top of the board. If an item sinks 0.07 m into a board 0.1 m thick, the underside is nearer, and the message says about 0.03 m above. I keep the words "nearest surface" in the text for that reason, and I leave "floats or sinks" in place instead of turning the sign into a verdict.

The slot number also goes into a trace, opened before the item is looked up. That way a slot with no item, which trips the ASSERT_NE on item, reports its number as well. The trace sits inside the one with the shelf's name, so the two together locate the item. Slots are counted from 0, in the order of ProductObject.

The function now takes the mesh and the pose instead of the GameObject. The shelf's mesh is then looked up once per shelf, but the real gain is that the measurement can run on a hand-made mesh without loading the shop. The initial distance is still the largest float, so a mesh with no triangles still fails the limit.

This makes it cheap to pin the geometry, which so far is exercised only through the shipped models. One right-angled triangle is enough: a point over the face, one beyond each corner and one beyond each edge reach the different answers the closest-point routine can give. From (1, 1, 0), for example, the nearest point is (0.5, 0.5, 0) on the slanted edge. I place the triangle 1 m up through its pose, so that a pose that is ignored would show. The coordinates are simple binary fractions, so the tolerance of 1e-5 is generous.

The text needs its own small case, because a swapped sign would otherwise go unnoticed until someone follows it the wrong way. It checks one point above and one below and to the side, with values that std::to_string prints exactly. The same case checks that Reach credits the mesh that goes furthest. None of these cases needs the shop, so they use plain TEST under a separate suite name, since googletest does not allow TEST and TEST_F to share one.

@@ -2,7 +2,9 @@
 // collider that blocks the player and customers, its preview is a ghost of
 // the same shapes, the goods rest on the piece where their slots put them,
 // and every floor place turns a piece's front into the shop.
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/physics/colliders.h"
 #include "engine/view/meshes.h"
@@ -32,6 +34,19 @@
 }
 
 Vec3 At(const glm::mat4& m, const Vec3& p) { return Vec3(m * glm::vec4(p, 1.0f)); }
+
+// How far the points added reach along each axis, and the mesh that reaches furthest each way.
+struct Reach {
+    Vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
+    std::string loMesh[3], hiMesh[3];
+
+    void Add(const std::string& mesh, const Vec3& p) {
+        for (int a = 0; a < 3; ++a) {
+            if (p[a] < lo[a]) lo[a] = p[a], loMesh[a] = mesh;
+            if (p[a] > hi[a]) hi[a] = p[a], hiMesh[a] = mesh;
+        }
+    }
+};
 
 // The closest point to p on triangle abc (Ericson, Real-Time Collision Detection 5.1.5).
 Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -54,18 +69,65 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// How far p (world) is from the surface of the object's own mesh.
-float DistanceToMesh(const GameObject* o, const Vec3& p) {
-    const MeshData* m = FindMesh(o->GetComponent<MeshRenderer>()->mesh);
-    const glm::mat4 pose = o->transform().LocalToWorld();
-    float best = std::numeric_limits<float>::max();
+// The point of a mesh's surface nearest to p, and how far it is; p and the point are in the space the pose leads to.
+struct Nearest {
+    Vec3 point{0.0f};
+    float distance = std::numeric_limits<float>::max();
+};
+Nearest NearestOnMesh(const MeshData* m, const glm::mat4& pose, const Vec3& p) {
+    Nearest best;
     for (size_t i = 0; i < m->indices.size(); i += 3) {
         const Vec3 a = At(pose, m->vertices[m->indices[i]].position);
         const Vec3 b = At(pose, m->vertices[m->indices[i + 1]].position);
         const Vec3 c = At(pose, m->vertices[m->indices[i + 2]].position);
-        best = std::min(best, Distance(p, ClosestOnTriangle(p, a, b, c)));
+        const Vec3 on = ClosestOnTriangle(p, a, b, c);
+        if (const float d = Distance(p, on); d < best.distance) best = {on, d};
     }
     return best;
+}
+
+// Where p lies from the surface point nearest to it, for a failure's message.
+std::string GapText(const Vec3& p, const Vec3& nearest) {
+    const float up = p.y - nearest.y, aside = Distance(p, Vec3(nearest.x, p.y, nearest.z));
+    return std::to_string(std::abs(up)) + " m " + (up < 0.0f ? "below" : "above") + " and " +
+           std::to_string(aside) + " m beside the nearest surface";
+}
+
+TEST(FurnitureMeasure, TheNearestPointIsFoundFromEverySideOfATriangle) {
+    MeshData m;
+    for (const Vec3& corner : {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)})
+        m.vertices.push_back({corner, Vec3(0.0f, 0.0f, 1.0f)});
+    m.indices = {0, 1, 2};
+    glm::mat4 pose(1.0f);
+    pose[3] = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);  // 1 m up
+    struct Case {
+        const char* side;
+        Vec3 from, nearest;  // in the mesh's own space
+    };
+    const Case cases[] = {{"face", Vec3(0.25f, 0.25f, 0.5f), Vec3(0.25f, 0.25f, 0.0f)},
+                          {"corner a", Vec3(-1.0f, -1.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)},
+                          {"corner b", Vec3(2.0f, -0.5f, 0.0f), Vec3(1.0f, 0.0f, 0.0f)},
+                          {"corner c", Vec3(-0.5f, 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)},
+                          {"edge ab", Vec3(0.5f, -1.0f, 0.0f), Vec3(0.5f, 0.0f, 0.0f)},
+                          {"edge ac", Vec3(-1.0f, 0.5f, 0.0f), Vec3(0.0f, 0.5f, 0.0f)},
+                          {"edge bc", Vec3(1.0f, 1.0f, 0.0f), Vec3(0.5f, 0.5f, 0.0f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const Nearest found = NearestOnMesh(&m, pose, At(pose, c.from));
+        EXPECT_LT(Distance(found.point, At(pose, c.nearest)), 1e-5f);
+        EXPECT_NEAR(found.distance, Distance(c.from, c.nearest), 1e-5f);
+    }
+}
+
+TEST(FurnitureMeasure, TheMessagesNameTheMeshAndTheDirection) {
+    const Vec3 board(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(GapText(Vec3(0.0f, 1.5f, 0.0f), board), "0.500000 m above and 0.000000 m beside the nearest surface");
+    EXPECT_EQ(GapText(Vec3(0.25f, 0.5f, 0.0f), board), "0.500000 m below and 0.250000 m beside the nearest surface");
+    Reach reach;
+    reach.Add("table", Vec3(0.0f));
+    reach.Add("knob", Vec3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(reach.loMesh[2], "table");
+    EXPECT_EQ(reach.hiMesh[2], "knob");
 }
 
 class FurnitureLook : public HandsWorld {};
@@ -82,23 +144,20 @@
         ASSERT_NE(box, nullptr);
         // What the player walks into, and what customers' paths go round, is the shape they see.
         const Vec3 lo = box->center - box->size * 0.5f, hi = box->center + box->size * 0.5f;
-        Vec3 shapeLo(std::numeric_limits<float>::max()), shapeHi(-std::numeric_limits<float>::max());
+        Reach shape;
         for (const Drawn& d : piece) {
             const MeshData* m = FindMesh(d.renderer->mesh);
             ASSERT_NE(m, nullptr) << d.renderer->mesh;
-            for (const auto& v : m->vertices) {
-                shapeLo = glm::min(shapeLo, At(d.pose, v.position));
-                shapeHi = glm::max(shapeHi, At(d.pose, v.position));
-            }
+            for (const auto& v : m->vertices) shape.Add(d.renderer->mesh, At(d.pose, v.position));
         }
         // No part stands out of the collider by more than a knob's width; the collider may be a little
         // larger than the bare piece, for the goods it carries (hat brims, skirts), but no more.
         constexpr float kOut = 0.02f, kRoom = 0.15f;  // m
         for (int a = 0; a < 3; ++a) {
-            EXPECT_GE(shapeLo[a], lo[a] - kOut) << "axis " << a << ": a part stands out of the collider";
-            EXPECT_LE(shapeHi[a], hi[a] + kOut) << "axis " << a << ": a part stands out of the collider";
-            EXPECT_LE(shapeLo[a] - lo[a], kRoom) << "axis " << a << ": the collider is far larger than the piece";
-            EXPECT_LE(hi[a] - shapeHi[a], kRoom) << "axis " << a << ": the collider is far larger than the piece";
+            EXPECT_GE(shape.lo[a], lo[a] - kOut) << "axis " << a << ": " << shape.loMesh[a] << " stands out of the collider";
+            EXPECT_LE(shape.hi[a], hi[a] + kOut) << "axis " << a << ": " << shape.hiMesh[a] << " stands out of the collider";
+            EXPECT_LE(shape.lo[a] - lo[a], kRoom) << "axis " << a << ": the collider is far larger than the piece";
+            EXPECT_LE(hi[a] - shape.hi[a], kRoom) << "axis " << a << ": the collider is far larger than the piece";
         }
         const auto* ghostBox = product->Dummy->GetComponent<BoxCollider>();
         ASSERT_NE(ghostBox, nullptr);
@@ -106,6 +165,7 @@
         EXPECT_EQ(ghostBox->center, box->center);
         ASSERT_EQ(ghost.size(), piece.size());
         for (size_t i = 0; i < piece.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i) + ", " + piece[i].renderer->mesh);
             EXPECT_EQ(ghost[i].renderer->mesh, piece[i].renderer->mesh);
             EXPECT_EQ(ghost[i].pose, piece[i].pose);
             EXPECT_LT(ghost[i].renderer->color.a, 0.6f) << "a preview is see-through";
@@ -135,7 +195,10 @@
         if (!shelf || o->destroyed()) return;
         SCOPED_TRACE(o->name());
         EXPECT_EQ(shelf->ProductCounter, static_cast<int>(shelf->shelf.ProductObject.size())) << "the shelf is full";
+        const MeshData* shelfMesh = FindMesh(o->GetComponent<MeshRenderer>()->mesh);
+        int slot = 0;
         for (const Ref<GameObject>& ref : shelf->shelf.ProductObject) {
+            SCOPED_TRACE("slot " + std::to_string(slot++));
             const GameObject* item = ref.Get();
             ASSERT_NE(item, nullptr);
             const auto* drawn = item->GetComponent<MeshRenderer>();
@@ -143,8 +206,11 @@
             // A dress hangs by the top of its hook; shoes, bags and hats rest on their base.
             const bool hangs = drawn->mesh == "dress";
             const Vec3 support(0.0f, hangs ? m->boundsMax.y : m->boundsMin.y, 0.0f);
-            EXPECT_LT(DistanceToMesh(o, item->transform().TransformPoint(support)), 0.015f)
-                << item->name() << (hangs ? " does not hang on a bar" : " floats or sinks");
+            const Vec3 at = item->transform().TransformPoint(support);
+            const Nearest nearest = NearestOnMesh(shelfMesh, o->transform().LocalToWorld(), at);
+            EXPECT_LT(nearest.distance, 0.015f)
+                << item->name() << (hangs ? " does not hang on a bar: " : " floats or sinks: ")
+                << GapText(at, nearest.point);
             ++checked;
         }
     });
